The shell opens its windows without regard to where the user last left them. A settings window that was moved and closed comes back centred, and nothing at start-up puts the main window back to its last size, position or maximized state. Bringing a minimized main window forward also drops a maximized state, and a minimized settings window stays minimized when settings are asked for. Both windows should reopen where the user left them, as long as a screen is still there, and come forward in the form they had. UI tours should keep the standard layout.

The shell makes both windows, and it decides where the settings window goes. When `openSettings` finds no live window, it makes one, sizes it and moves it to the result of `SettingsWindow::centredOver`. The settings window is deleted when it is closed, so the next request goes through the same branch again. A position the user chose therefore lasts only as long as that one window.

The main window has the same gap across launches. The constructor makes it, turns off `Qt::WA_DeleteOnClose` so that it survives closing, and goes on to the menus. Nothing there applies an earlier geometry. `MainWindow` has a default size of 1280 by 820 and probably sets it itself. I should check that it does not already restore anything, but its interface mentions no such thing.

The third weakness is in coming forward. `showMainWindow` calls `showNormal()` on a minimized window, and in Qt that clears the maximized and full-screen states along with the minimized one. A user who maximizes, minimizes and then picks the window from the tray gets a smaller window back. `openSettings` only calls `show()`, which by the existing comment in `showMainWindow` leaves a minimized window minimized. If I start remembering a maximized state, losing it here would undo part of the work, so I treat this as the same problem.

For the main window I use Qt's `saveGeometry` and `restoreGeometry`. They carry the normal rectangle together with the maximized and full-screen states, and `restoreGeometry` brings a rectangle that has fallen off the screens back into the available area. It returns false for bytes it cannot read, and in that case the window keeps the geometry it was made with, so I need no handling of my own for damaged data.

The settings window needs something different. Its width is fixed and its height follows the chosen pane, so restoring an old size would work against `adjustSize()`. I store just its top-left corner, as a list of two whole numbers in text. A list of another length, or one whose entries do not parse as integers, counts as no stored place.

I place it through `centredOver` again instead of writing a second clamping rule. When the rectangle passed as `over` has the window's own size and starts at the stored corner, centring over it gives that same corner. The function also keeps the window within the available area it is given. A pane that has grown since the last visit is thus pulled up from the bottom edge in the same way a centred window is.

A stored corner can belong to a display that has since been unplugged. I look up the screen with `QGuiApplication::screenAt` at the middle of the window's rectangle, not at its corner, because a window pushed slightly past the left edge has a corner on no screen although most of it is visible. When no screen contains the middle, the old rule applies: centred over the main window if that is visible, else in its screen's available area.

As an example, take a 1920 by 1080 screen, a main window whose frame starts at (100, 100) and measures 1280 by 820, and a settings window of 620 by 500. It opens at (430, 260). The user drags it to (1200, 80) and closes it. With the present code the next request puts it at (430, 260) again. With the new code closing stores "1200" and "80", the middle of the stored rectangle is (1509, 329), which lies on the screen, and the window opens at (1200, 80). Had the stored corner been (2400, 80) on a second display that is now gone, the middle would be on no screen and the result would be (430, 260).

The next question is when to store. Writing on every move or resize event would replace the settings file many times during one drag, since each write to `UserDefaults` replaces the file. Storing when the window hides is enough for closing, because a close hides the window, whether it is then deleted or stays behind the tray item. For quitting with a window open I also listen to `QCoreApplication::aboutToQuit`, which is emitted as the event loop that `quit()` ends comes to its end. That handler acts only for a visible window. A main window that has never been shown has no place chosen by anybody, and one that is hidden was already stored when it hid.

The class needs somewhere to receive those events, and I want its declaration to stay as it is. A small local `QObject`, `PlaceKeeper`, belongs to the window as a child, filters the window's events and calls a function that stores the place. It goes with its window, so no pointer to a closed settings window remains. It declares no signals or slots, so it does not need `Q_OBJECT`. The defaults store that the function refers to is kept for the life of the process, so that reference stays valid too.

I also avoid needless writes. The main window's geometry is compared with the stored bytes and written only when it differs. For the settings window the function remembers the last known position, beginning with the one it opened at, and writes only after a real move. A user who never moves it continues to get it centred over the main window. It also means that a stored place which was merely pulled in on a smaller screen is not replaced by the pulled-in one.

The places go into `defaults_`, the store that the shell has chosen for the launch. A tour has a suite of its own, so the user's places would be safe even then. However, a place left behind by one tour would still alter the next, so I leave both restoring and storing out when `options_.isTour` is set. The keys are new and existing ones are untouched. A settings file without them gives the same opening places as today.

For coming forward, a single helper serves both windows. It takes off just `Qt::WindowMinimized` with `setWindowState`, then shows, raises and activates. For a main window whose state is maximized and minimized, `showNormal()` leaves it neither, while the helper leaves it maximized. A plain minimized window ends in the normal state either way. The settings window now comes out of its minimized state as well, and asking for a particular pane still selects it before the window comes forward.

Tests should use a defaults suite of their own. One resizes the main window, closes it, makes a second shell over the same suite and expects the geometry back, on a screen large enough for it. Others move and close the settings window and expect the same corner, store a far-off corner or malformed text and expect the centred position, and check that an unmoved settings window stores nothing. A tour with stored places should still get the standard layout. The last ones minimize a maximized main window and a settings window, and expect both to come forward no longer minimized, with the main window still maximized.

@@ -3,18 +3,29 @@
  * provider, builds the model on them, then the main window, the menus and, if asked, the tray
  * item, which share that model. Menus, tray and shared views reach back through callbacks that
  * open settings, show the main window or quit. The provider is activated by start(), not by the
- * constructor, and the destructor undoes the wiring before the model goes.
+ * constructor, and the destructor undoes the wiring before the model goes. Outside a UI tour the
+ * shell also remembers where the user leaves the main and the settings window, and opens them
+ * there again.
  */
 #include "Shell/AppShell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "Components/StateViews.h"
 #include "Demo/DemoProvider.h"
@@ -38,6 +49,95 @@
 
 const QString kFirstRunCompletedKey = QStringLiteral("quendarmeter.firstRunCompleted");
 const QString kDemoModeKey = QStringLiteral("quendarmeter.demoMode");
+// Where the user left the windows: the main window's geometry as Qt saves it, and the settings
+// window's top-left corner as two whole numbers in text, x then y.
+const QString kMainWindowPlaceKey = QStringLiteral("quendarmeter.mainWindowPlace");
+const QString kSettingsWindowPlaceKey = QStringLiteral("quendarmeter.settingsWindowPlace");
+
+// Calls `store` when its window hides, which closing does too, and when the event loop ends while
+// the window is visible. It is a child of the window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, std::function<void()> store)
+        : QObject(&window), window_(window), store_(std::move(store)) {
+        window.installEventFilter(this);
+        // A hidden window was stored when it hid; one that was never shown has no place yet.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (window_.isVisible()) store_();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Hide) store_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> store_;
+};
+
+// Gives the main window its stored size, position and state, if there are any, and keeps them
+// stored from now on. Bytes that Qt can't read leave the window as it was made.
+void keepMainPlace(QWidget& window, UserDefaults& defaults) {
+    if (const std::optional<QByteArray> stored = defaults.data(kMainWindowPlaceKey)) window.restoreGeometry(*stored);
+    new PlaceKeeper(window, [&window, &defaults] {
+        const QByteArray place = window.saveGeometry();
+        const std::optional<QByteArray> stored = defaults.data(kMainWindowPlaceKey);
+        if (stored && *stored == place) return;
+        defaults.setData(kMainWindowPlaceKey, place);
+    });
+}
+
+// Keeps the settings window's corner stored. Only a move is stored, so a window that the user
+// leaves where it opened is placed by the same rule the next time.
+void keepSettingsPlace(QWidget& window, UserDefaults& defaults) {
+    new PlaceKeeper(window, [&window, &defaults, last = window.pos()]() mutable {
+        const QPoint place = window.pos();
+        if (place == last) return;
+        last = place;
+        defaults.setStringList(kSettingsWindowPlaceKey,
+                               QStringList {QString::number(place.x()), QString::number(place.y())});
+    });
+}
+
+// The settings window's stored corner; none when nothing, or nothing readable, is stored.
+std::optional<QPoint> storedSettingsPlace(const UserDefaults& defaults) {
+    const std::optional<QStringList> stored = defaults.stringList(kSettingsWindowPlaceKey);
+    if (!stored || stored->size() != 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = stored->at(0).toInt(&xRead);
+    const int y = stored->at(1).toInt(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Where a settings window of `size` opens: at the stored corner while a screen still holds the
+// window's middle there, else centred over the main window or, if that is hidden, in the screen's
+// available area.
+QPoint settingsPosition(const QSize& size, const QWidget& mainWindow, const std::optional<QPoint>& stored) {
+    if (stored) {
+        // Centred over a rectangle of its own size the window stays at the corner, and is still
+        // kept within the screen.
+        const QRect place(*stored, size);
+        if (const QScreen* screen = QGuiApplication::screenAt(place.center()))
+            return SettingsWindow::centredOver(size, place, screen->availableGeometry());
+    }
+    const QRect available = mainWindow.screen()->availableGeometry();
+    return SettingsWindow::centredOver(size, mainWindow.isVisible() ? mainWindow.frameGeometry() : available, available);
+}
+
+// Shows a window in front of the others and makes it the active one.
+void bringForward(QWidget& window) {
+    // show() alone would leave a minimized window minimized. Only that state is taken off, so a
+    // window that was maximized before comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -105,6 +205,8 @@
     // A closed main window stays alive, so window_ remains valid and can be shown again; the
     // destructor deletes it.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A tour keeps to the standard layout, so that one tour does not alter the next.
+    if (!options_.isTour) keepMainPlace(*window_, defaults_);
     new AppCommands(*model_, *window_->menuBar(),
                     AppCommands::Callbacks {[this] { openSettings(); }, [this] { openSettings(SettingsPane::about); },
                                             [this] { quit(); }});
@@ -160,11 +262,7 @@
 QWidget* AppShell::settingsWindow() const { return settings_.data(); }
 
 void AppShell::showMainWindow() {
-    // show() alone would leave a minimized window minimized.
-    if (window_->isMinimized()) window_->showNormal();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
 }
 
 void AppShell::open(const std::string& link) {
@@ -175,20 +273,20 @@
 void AppShell::openSettings(std::optional<SettingsPane> pane) {
     if (!settings_) {
         auto* created = new SettingsWindow(*model_);
-        // Sized before it is placed, because centring uses the size. The window is centred over
-        // the main window or, if that is hidden, in the screen's available area; later calls reuse
-        // it where it stands.
+        // Sized before it is placed, because the position depends on the size. The window opens
+        // where the user left the last one, or centred; a tour always has it centred. Later calls
+        // reuse it where it stands.
         created->adjustSize();
-        const QRect available = window_->screen()->availableGeometry();
-        created->move(SettingsWindow::centredOver(created->size(), window_->isVisible() ? window_->frameGeometry() : available,
-                                                  available));
+        const bool keepsPlace = !options_.isTour;
+        const std::optional<QPoint> stored = keepsPlace ? storedSettingsPlace(defaults_) : std::nullopt;
+        created->move(settingsPosition(created->size(), *window_, stored));
+        // After the move, because the position it opens at is the one a later move is told from.
+        if (keepsPlace) keepSettingsPlace(*created, defaults_);
         settings_ = created;
     }
     auto* window = static_cast<SettingsWindow*>(settings_.data());
     if (pane) window->view()->select(*pane);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void AppShell::quit() {
@@ -196,7 +294,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) dialog->reject();
     trace("quitting");
-    // This tells the event loop to end; control still returns to the caller first.
+    // This tells the event loop to end; control still returns to the caller first. The places of
+    // the windows still open are stored as the loop ends.
     QCoreApplication::exit(0);
 }
 
